Pressing Ctrl-Z (SIGTSTP) suspends a run at once, even while stop requests are held because a file is between two whole states. The half-changed file then stays that way until somebody continues the job, which may be days. A suspend request that comes during a hold should wait for the last release and then suspend the run normally, and it should be forgotten if the run is continued first or drops its waiting stop requests. A waiting stop request goes first. Outside a hold, Ctrl-Z still suspends at once, and a run started with SIGTSTP ignored keeps ignoring it.

The hold covers exactly the signals in kStopSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, on_stop_request stores the first one in waiting_signal while holding is set, and release_stop_requests acts on it later. SIGTSTP is not in that array and gets no handler, so the kernel applies its default action the moment it arrives. The process freezes wherever it happens to be, including inside a hold.

A suspended process is not a dead one, so this is milder than being killed in the middle of an update. It can last far longer than the update itself, though. Until the job is continued, a backup or any other program that reads the file finds it between two states, and a power cut in that time leaves it so. The hold exists to keep that window short, and Ctrl-Z opens it for as long as the user likes.

The obvious shortcut is to add SIGTSTP to kStopSignals, and it is wrong for two reasons. First, waiting_signal keeps only the first request, so a Ctrl-Z followed by a Ctrl-C would lose the Ctrl-C. Second, stop_request_waiting would become true for a suspend, and the file layer's read loop gives up on EINTR when that function says so. A suspend is meant to be resumed, so it must not make a read give up. I therefore keep it in a flag of its own, waiting_suspend, and leave stop_request_waiting alone.

take_default_action does not fit either. It sets SIG_DFL, raises the signal and never puts the handler back, which is fine for a signal that ends the process. After a suspend the run goes on, and a second Ctrl-Z during a later hold must wait as well. The suspend path has to save the handler, restore the default action, raise SIGTSTP, and reinstall the handler once the process is continued.

The signal mask matters here. Inside its own handler SIGTSTP is blocked, so raise only makes it pending, and reinstalling the handler straight away would send the pending signal back to that handler instead of stopping the process. The signal has to be unblocked while the default action is in force, and the previous mask restored before the handler returns to its place. When the same function is called from release_stop_requests, SIGTSTP is not blocked, raise stops the process directly, and the unblocking changes nothing. Raising SIGSTOP would avoid all this, but it reports a different stop signal to the shell, and it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing.

Continuing needs care too. The kernel discards a pending stop signal when SIGCONT arrives, but it knows nothing about a flag in this process. Suppose a supervisor sends SIGTSTP and then SIGCONT, both within one hold. With only the flag, the release would suspend the run after the SIGCONT had already been spent, and nobody might ever continue it. A small SIGCONT handler that clears waiting_suspend gives the flag the kernel's semantics.

Both new handlers use SA_RESTART, unlike the stop handlers. The existing comment explains why a stop request must interrupt a waiting read, and that reason does not apply to a suspend, since the read should simply carry on. The cost is that if a hold spans a read that waits on a slow source, Ctrl-Z waits with it. Ctrl-C still interrupts that read, so the user keeps a way out.

Take a run that receives SIGTSTP at hold_depth 1. At present it stops immediately, with the hold still on. With the flag, the handler sets waiting_suspend to 1 and returns, the work continues, and the release brings hold_depth to 0, clears holding and then suspends. When the job is continued, release_stop_requests returns to its caller with the handler installed again. With two nested holds, the inner release returns early and the suspend waits for the outer one.

Now take SIGTSTP followed by SIGTERM in the same hold. The flag is 1 and waiting_signal is SIGTERM. The release looks at waiting_signal first, so the process ends by SIGTERM and never suspends. The opposite order would freeze a run that had been told to end, and the termination would wait for someone to continue it.

drop_stop_requests should clear the flag together with waiting_signal. The driver calls it when the run has ended well, and suspending a process that is about to exit helps nobody. There is also a small race in the release: a new SIGTSTP can arrive after holding becomes 0 but before the flag is examined. The handler then suspends by itself, so the suspending function clears the flag on entry, and the release does not suspend a second time for the same wish. That function also preserves errno, because it can run in a handler between a failed call and the check of its error.

The rule that an inherited disposition wins must cover the new signals as well. install_handlers already puts back the previous action when it was not SIG_DFL, so I move that check into a helper and use it for the stop signals, SIGTSTP and SIGCONT alike. SIGTTIN and SIGTTOU keep their default action: they answer the process's own use of the terminal, and postponing them would only make the restarted call raise them again.

A test can fork a child in its own process group, within the same session so that the group is not orphaned, and watch it through waitpid with WUNTRACED. It should pin down that a SIGTSTP raised within a hold stops the child only after the outer release, that stop_request_waiting stays false meanwhile, and that a second round after SIGCONT behaves the same. Further cases are SIGTSTP followed by SIGCONT in one hold, which must not stop the child, SIGTSTP followed by SIGTERM, which must end it by SIGTERM, and a dropped request.

@@ -41,10 +41,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler shares with the run: whether a hold is on, and the first
-// stop request that came during it (0 for none).
+// What the handlers share with the run: whether a hold is on, the first
+// stop request that came during it (0 for none), and whether a request to
+// suspend the run (SIGTSTP, the terminal's Ctrl-Z) came during it. The last
+// is kept apart: a suspended run goes on later, so it is no stop request.
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t waiting_signal = 0;
+volatile sig_atomic_t waiting_suspend = 0;
 int hold_depth = 0;
 bool handlers_installed = false;
 
@@ -59,6 +62,30 @@
   ::raise(signal);
 }
 
+// Suspends this process by the default action of SIGTSTP and returns once
+// it is continued, with the handler in place again.
+void take_default_suspend() {
+  const int error = errno;
+  waiting_suspend = 0;
+  struct sigaction action;
+  struct sigaction handled;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, &handled);
+  ::raise(SIGTSTP);
+  // In its own handler the signal is blocked: let it through here, while it
+  // has its default action.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+  errno = error;
+}
+
 extern "C" void on_stop_request(int signal) {
   if (holding) {
     if (waiting_signal == 0) waiting_signal = signal;
@@ -67,8 +94,28 @@
   take_default_action(signal);
 }
 
-// Once a run: a stop request is handled only where it has its default
-// action; one the process was started to ignore (nohup) stays ignored.
+extern "C" void on_suspend_request(int) {
+  if (holding) {
+    waiting_suspend = 1;
+    return;
+  }
+  take_default_suspend();
+}
+
+// The system forgets a pending suspend when the process is continued; so
+// does a hold.
+extern "C" void on_continue(int) { waiting_suspend = 0; }
+
+// Gives `signal` the action `action`, but only where it has its default one.
+void handle_where_default(int signal, const struct sigaction& action) {
+  struct sigaction before;
+  if (::sigaction(signal, &action, &before) == 0 && before.sa_handler != SIG_DFL) {
+    ::sigaction(signal, &before, nullptr);
+  }
+}
+
+// Once a run: a request is handled only where it has its default action;
+// one the process was started to ignore (nohup) stays ignored.
 void install_handlers() {
   handlers_installed = true;
   struct sigaction action;
@@ -80,12 +127,14 @@
   // returns at a request, so that a request waiting for a block is acted
   // on at once (the file layer's read gives up only then).
   action.sa_flags = 0;
-  for (int signal : kStopSignals) {
-    struct sigaction before;
-    if (::sigaction(signal, &action, &before) == 0 && before.sa_handler != SIG_DFL) {
-      ::sigaction(signal, &before, nullptr);
-    }
-  }
+  for (int signal : kStopSignals) handle_where_default(signal, action);
+  // A suspended run goes on where it was, so these two do restart a read.
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = on_suspend_request;
+  handle_where_default(SIGTSTP, action);
+  action.sa_handler = on_continue;
+  handle_where_default(SIGCONT, action);
 }
 
 }  // namespace
@@ -102,7 +151,10 @@
 bool stop_request_waiting() { return hold_depth > 0 && waiting_signal != 0; }
 
 void drop_stop_requests() {
-  if (hold_depth > 0) waiting_signal = 0;
+  if (hold_depth == 0) return;
+  waiting_signal = 0;
+  // Nothing is left to suspend either: the run is about to end.
+  waiting_suspend = 0;
 }
 
 void release_stop_requests() {
@@ -113,6 +165,8 @@
   // A request that comes from here on is acted on by the handler itself.
   const int signal = waiting_signal;
   if (signal != 0) take_default_action(signal);
+  // After the stop request: a run told to end is not suspended first.
+  if (waiting_suspend != 0) take_default_suspend();
 }
 
 }  // namespace orbnote::platform
